The view hands over a frame image for every frame it draws, so allocating a new one each time would slow the hottest path in the window. The layout tests should fail if that image is not reused while the view keeps its size, both as laid out and after a resize.

The fixture can resize the window and wait until the cool bar follows, but that tells me nothing about the cost of a frame. TViewPresenter promises that its frame image is kept between frames and resized only when the shown part changes size. If that reuse broke, the picture would probably still look right, and the loss would show only as an allocation per frame. A layout test is a reasonable place for this check, because the layout decides the size of the shown part.

I prefer checking the pixel buffer's address to timing frames, since a time limit would depend on the machine and the GL driver. QImage::cacheKey is no good either, because writing through bits() can change the key even when the buffer stays. Holding a second QImage is worse: it shares the data, so the next write would detach and cause the very copy I want to rule out. I therefore keep only a raw pointer and compare it with ==, as gtest treats an unsigned char pointer as a C string when it prints a failed comparison.

At 1150 x 880 the free area is 670 x 623, about 417,000 pixels. At 1300 x 900 it should be 820 x 643, since the property group takes 480 pixels of the width and the bars and strip take 257 of the height. Today a presenter that made a new image for each frame would pass the checks around this place. With the new test, its buffer address would normally differ after one of the three further frames, and the test would fail. A presenter that keeps its image gives the same address each time.

A resize may legitimately replace the buffer, so the pointer has to be taken again at each size, after a first frame has been drawn there. I also check that the image has the free area's size and is not null, so that two null pointers cannot count as reuse. An allocator could in principle hand back a freed address, and comparing over several frames makes that less likely to hide a regression.

@@ -35,6 +35,12 @@
     {
         Form->resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->CoolBar1->width() == width; }));
+    }
+
+    // The image the view's frames are read into, at the view's present size.
+    const QImage& FrameImage() const
+    {
+        return Form->ViewPresenter->FrameImage(Form->ViewPresenter->ShownRect().size());
     }
 
     // The window's align rules at its present size: the cool bar, the banner
@@ -84,6 +90,22 @@
     ResizeTo(300, 200);
     EXPECT_EQ(Form->FreeArea().size(), QSize(0, 0));
     EXPECT_GE(Form->GroupBox1->height(), 0);
+}
+
+// An image allocated anew for every frame would slow the drawing of them all.
+TEST_F(MainFormLayout, TheFrameImageIsKeptWhileTheViewKeepsItsSize)
+{
+    for (const QSize size : {QSize(1150, 880), QSize(1300, 900)}) {
+        ResizeTo(size.width(), size.height());
+        WaitForFrame();
+        EXPECT_EQ(FrameImage().size(), Form->FreeArea().size());
+        const uchar* pixels = FrameImage().constBits();
+        ASSERT_TRUE(pixels != nullptr);
+        for (int frame = 1; frame <= 3; ++frame) {
+            WaitForFrame();
+            EXPECT_TRUE(FrameImage().constBits() == pixels) << "wait " << frame << ", width " << size.width();
+        }
+    }
 }
 
 TEST_F(MainFormLayout, TheObjectPropertiesAreWholeApartAndBesideTheirLabels)
